When the paint parameters carry position corrections, a figure paints a corrected element at its new place, but `GetElementsByPoint` still looks for it where the design put it. A click on the element as the user sees it misses, while a click on the empty spot it left still finds it. Looking up a figure's elements by point should follow the same corrections as painting, both for plain moves and for moves with scaling, and should keep returning the design's own elements. Calls without a correction for an element should find what they find today.

`TVKD2FigureDefinition::Paint` looks up each element's ID in `APaintParams->CorrectPositionsList`, and when it finds a `TCorrectPositionElement` it paints a moved copy instead of the element. `GetElementsByPoint` receives the same `APaintParams` and passes it on, but it never consults the list itself. It hands the unchanged `APoint` to `element->PtIn`, and the design's element keeps its coordinates, as the comment in `Paint` says. So the picture and the lookup disagree as soon as an element has a correction.

Take an element whose rectangle is {100,50,140,70}, with a correction from `OrgPosition` {100,50} to `NewPosition` {200,80}. It is painted at {200,80,240,100}. Today the point {210,85} is compared with the uncorrected rectangle and misses, while {110,55}, where nothing is painted any more, is a hit. With the change, {210,85} is mapped back to {110,55} and hits, and {110,55} is mapped back to {10,25} and misses.

The obvious route is to reuse what `Paint` does: duplicate the element, move the copy and call `PtIn` on it. I decide against that because `GetElementsByPoint` also descends into the element's own children and puts them into `AElements`. Taken from the copy, those children could be duplicates that die with it, and the caller would be left with dangling pointers. Taken from the original, they would need a second walk kept in step with the first. It would also duplicate attributes for every corrected element on each lookup.

Mapping the point the other way avoids all of this. The point is taken from the painted place back into the element's own coordinates, and the design's element is then tested as before. The children of a hit element get the mapped point too, because the correction carries them along with their parent. When a child is a figure, the recursive call looks for corrections of that figure's elements in turn, just as `Paint` on a figure does. Children that are not figures are tested without a lookup of their own, since `Paint` applies corrections only to a figure's direct elements.

The two sides must agree on which correction applies and when it scales, so I move both decisions into small helpers that `Paint` uses as well. `CorrectionFor` keeps the present conditions: there must be paint parameters, a corrections list and a non-zero ID, and the item found must be a `TCorrectPositionElement`. `IsScaled` keeps the test that both `ScaleHeight` and `ScaleWidth` differ from 1.0. A correction that changes just one of them is painted as a plain shift today, and the lookup has to treat it as a shift too. Whether such a correction ought to scale is a separate question, which I leave alone.

For a scaled correction, `Paint` moves `OrgPosition` to the origin, scales, and moves the result to `NewPosition`. The inverse subtracts `NewPosition`, divides by the scale and adds `OrgPosition`. With both factors at 2.0 and the same element, the painted rectangle is {200,80,280,120}. The point {270,115} lies 70 and 35 from the new position, which becomes 35 and 17 after division and rounding down, so the element is tested at {135,67} and hits. Today {270,115} misses.

I round down rather than to the nearest integer because `PtIn` probably counts the left and top edges as inside and the right and bottom edges as outside. Under that rule {280,100} maps to x = 140 and stays outside, while {279,100} maps to x = 139 and stays inside. Division by a factor such as 1.1 can land a hair below a whole number, which would push a point on the left edge out of the element, so I add 1e-6 before rounding down. Where scaling gives fractional edges, the scaler's own rounding may still shift the painted edge by about one unit, which is acceptable for picking with a mouse.

A factor of zero has no inverse. An element scaled that way has no extent in that direction, so no point can fall inside it, and the helper answers false to skip the element instead of dividing by zero. The `ElementsWithIdOnly` filter still runs first, and the vector still receives the design's element in the same order.

A call with a null `APaintParams`, as the existing graph test makes, finds no correction and tests the original point exactly as now. The same holds for an empty corrections list and for elements without an ID. Callers that do pass corrections will see different hits, which is the purpose. It still has to be checked that none of them already converts the point itself before calling.

A test should use a figure with one shape that has an ID and a corrections list with one entry. It should expect the shape at its new place, nothing at the old place, and the returned pointer to be the design's element. Further cases are a correction with both factors at 2.0, including a point on the far edge, a correction with only one factor changed, and a null `APaintParams` that still finds the shape at its design position.

@@ -2,7 +2,8 @@
  * Builds, measures and paints the element tree of a form design. A figure reads its child nodes
  * into elements, attributes and nested figures; attributes become the design's current ones, and
  * elements read later pick them up. Painting first asks the design for the element's text, then
- * draws the element or, when its position is corrected, a moved copy. Lists hold their items by
+ * draws the element or, when its position is corrected, a moved copy; looking up a figure's
+ * elements by a point follows the same corrections. Lists hold their items by
  * reference count, so attributes and page elements can have several holders, and moving or
  * changing one calls for a duplicate first. Pages keep their measured bounds, and clone pages pass
  * most calls on to a source page.
@@ -20,6 +21,7 @@
 #include "render/geometry/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace model {
@@ -746,6 +748,44 @@
     return true;
 }
 
+namespace {
+// The correction that moves this element in the current painting, or null when it stays in place.
+const TCorrectPositionElement* CorrectionFor(const TPaintParams* APaintParams, const TVKD2BasicGraph* AElement)
+{
+    if (!APaintParams || !APaintParams->CorrectPositionsList || AElement->ID() == 0)
+        return nullptr;
+    return dynamic_cast<const TCorrectPositionElement*>(
+        APaintParams->CorrectPositionsList->ItemByID(AElement->ID()));
+}
+
+// Both factors have to differ from 1; with only one changed the element is just shifted.
+bool IsScaled(const TCorrectPositionElement& ACorrection)
+{
+    return ACorrection.ScaleHeight != 1.0 && ACorrection.ScaleWidth != 1.0;
+}
+
+// The inverse of the move made for painting: takes a point of the painted place back to the
+// coordinates the design's element has. With a move from {100,50} to {200,80}, {210,85} becomes
+// {110,55}. False when the element is scaled to nothing, so that no point can be on it.
+bool UncorrectPoint(const TCorrectPositionElement& ACorrection, TPoint& APoint)
+{
+    const TPoint org = ACorrection.OrgPosition;
+    const TPoint to = ACorrection.NewPosition;
+    if (!IsScaled(ACorrection)) {
+        APoint = TPoint{APoint.X - to.X + org.X, APoint.Y - to.Y + org.Y};
+        return true;
+    }
+    if (ACorrection.ScaleWidth == 0.0 || ACorrection.ScaleHeight == 0.0)
+        return false;
+    // Rounded down, so that a point before the right or bottom edge stays before it. The small
+    // addition keeps a quotient just below a whole number from losing a unit.
+    const auto unscale = [](double distance, double scale) { return int(std::floor(distance / scale + 1e-6)); };
+    APoint = TPoint{org.X + unscale(APoint.X - to.X, ACorrection.ScaleWidth),
+                    org.Y + unscale(APoint.Y - to.Y, ACorrection.ScaleHeight)};
+    return true;
+}
+} // namespace
+
 void TVKD2FigureDefinition::Paint(TPaintParams* APaintParams)
 {
     // 1.
@@ -756,9 +796,7 @@
     for (int i = 0; i < ElementCount(); ++i) {
         TVKD2BasicGraph* element = GetElements(i);
         element->UpdateTextAndParam(APaintParams);
-        auto* correction = (APaintParams && APaintParams->CorrectPositionsList && element->ID() != 0)
-            ? dynamic_cast<TCorrectPositionElement*>(APaintParams->CorrectPositionsList->ItemByID(element->ID()))
-            : nullptr;
+        const TCorrectPositionElement* correction = CorrectionFor(APaintParams, element);
         if (!correction) {
             element->Paint(APaintParams);
             continue;
@@ -772,7 +810,7 @@
         copy->UpdateTextAndParam(APaintParams);
         const TPoint org = correction->OrgPosition;
         const TPoint to = correction->NewPosition;
-        if (correction->ScaleHeight != 1.0 && correction->ScaleWidth != 1.0) {
+        if (IsScaled(*correction)) {
             // Moving OrgPosition to the origin first makes it the fixed point of the scaling; the
             // last move then puts that point at NewPosition. Scaling in place would shift the
             // element as well.
@@ -792,7 +830,8 @@
 }
 
 // Appends to AElements without clearing it, a hit element before its own children. A figure found
-// among the children is not added itself; its elements are tested by the recursive call.
+// among the children is not added itself; its elements are tested by the recursive call. An element
+// with a corrected position is found where it is painted, but the design's element is answered.
 void TVKD2FigureDefinition::GetElementsByPoint(TPaintParams* APaintParams, TPoint APoint,
                                                std::vector<TVKD2BasicGraph*>& AElements, bool ElementsWithIdOnly)
 {
@@ -800,14 +839,20 @@
         TVKD2BasicGraph* element = GetElements(i);
         if (ElementsWithIdOnly && element->ID() == 0)
             continue;
-        if (!element->PtIn(APaintParams, APoint))
+        // The point is moved back instead of the element forward, so no copy is needed and the
+        // children can be tested with the same point.
+        TPoint point = APoint;
+        const TCorrectPositionElement* correction = CorrectionFor(APaintParams, element);
+        if (correction && !UncorrectPoint(*correction, point))
+            continue;
+        if (!element->PtIn(APaintParams, point))
             continue;
         AElements.push_back(element);
         for (int j = 0; j < element->ElementCount(); ++j) {
             TVKD2BasicGraph* sub = element->GetElements(j);
             if (auto* figure = dynamic_cast<TVKD2FigureDefinition*>(sub))
-                figure->GetElementsByPoint(APaintParams, APoint, AElements, ElementsWithIdOnly);
-            else if (sub && sub->PtIn(APaintParams, APoint))
+                figure->GetElementsByPoint(APaintParams, point, AElements, ElementsWithIdOnly);
+            else if (sub && sub->PtIn(APaintParams, point))
                 AElements.push_back(sub);
         }
     }
